The score upload rules repeat themselves. Scores and upload ids are each checked with their own copy of the same test: non-empty, within a length limit, every character from an allowed set. The decimal digit range is also spelled out twice. In decideScoreRequest, refusals are built up in a shared result through an else-if chain, with the accepted upload buried in the last branch and myid looked up twice. Please remove this repetition so that the rules are easier to read and change safely. Accepted inputs, reason texts and the order of the checks must stay as they are.

parseScore and validUploadId answer the same question before they do anything else. Both refuse an empty string, both refuse a string longer than a named limit, and both walk the characters and refuse the first one outside an allowed set. The code says this twice with different wording: parseScore tests for a character outside '0' to '9' and returns std::nullopt, while validUploadId computes a local ok and returns false. The digit range is therefore written once in negated form and once in positive form. Nothing is wrong with the results, but a reader has to compare the two loops to see that they apply the same kind of rule.

decideScoreRequest has a different awkwardness. It declares one ScoreRequest at the top and every path mutates it. The refusal for unexpected parameters sets a reason and returns at once, whereas the refusals for a bad name, score or id set a reason and fall through an else-if chain to the final return. The accepted upload sits in the last else, although it is the main result. The function also calls params.find("myid") once to validate the value and again to copy it, and each of those calls needs its own ids == 1 guard.

For the text checks I want a single helper, consistsOf, which takes the string, the maximum length and a predicate for one character. It returns true when the string has at least one character, no more than the maximum, and the predicate accepts each character. Two small predicates go with it: decimalDigit, and uploadIdChar, which builds on decimalDigit and adds the letters, '_' and '-'. That leaves the digit range in one place, and validUploadId becomes a single return statement.

The split in parseScore is safe because the character test has no side effect. Today the loop checks a character and then accumulates it, so a bad character abandons a partly built value that nobody sees. With the new order the whole string is checked first, and the loop only accumulates. Take "12a4": at present value reaches 12, then 'a' triggers the return of std::nullopt. Afterwards consistsOf returns false on 'a', and parseScore returns std::nullopt before value even exists. The caller gets the same answer either way.

The range check after the loop has to stay, since a digit limit alone cannot express it. The existing comment gives the case: "4294967296" passes the digit limit but exceeds kMaxScore. Under both versions that string gets through the character checks, value becomes 4294967296, and the comparison with kMaxScore refuses it. The comment therefore remains true. The limit on the number of digits is also still enforced before any multiplication, so the accumulation works on strings of the same bounded length as before.

I considered replacing the loop in parseScore with std::from_chars, which would handle digits and range together. That would still need a separate check that the whole string was consumed, and it would drop the explicit digit limit, so a string with many leading zeros could start to be accepted. That is a change of rule, not a simplification. I also prefer explicit character ranges to std::isdigit and std::isalnum, because the latter depends on the C locale and both need a cast for negative char values.

For the refusals I add rejected, which default-constructs a ScoreRequest, sets its reason and returns it. The present refusal paths never assign kind, so they rely on whatever a fresh ScoreRequest holds, and rejected relies on exactly the same default. The parameter is a const char* because all the callers pass string literals. That suits the member as it is assigned today, which is also from string literals.

With that helper the three value checks become guard clauses in the same sequence: name, then score, then id. The comment about a bad name being reported before a bad score or id still describes them. After the guards, a ScoreRequest is declared and filled in as an upload, with no nesting around it. The list branch gets its own local ScoreRequest, so no object is shared between outcomes, and a later change to one outcome cannot leave a field set in another.

The myid lookup becomes one iterator, id, compared with params.end(). By that point the parameter check has already refused ids > 1, so the key occurs either once or not at all, and id != params.end() means the same as ids == 1. The count itself is still needed earlier, because the test of params.size() against 2 + ids uses it to catch unknown keys. I leave that condition alone, since it is compact and its comment explains it.

As an example, take a query with myname "Ann", myscore "5" and myid "a b". Today validName passes, the score is 5, and validUploadId stops at the space, so the chain sets the reason "bad id". With the guard clauses the first two checks pass, consistsOf refuses the space, and rejected("bad id") returns the same content. If myid is left out, id equals params.end(), the third guard is skipped, and the request is an upload with uploadId left at its default, as it is now.

The signatures of parseScore, validUploadId and decideScoreRequest do not move, and the helpers live in the anonymous namespace, so nothing outside has to change. The one new dependency is the standard header algorithm, for std::all_of. An empty string is refused by the explicit empty test in consistsOf, which matters because std::all_of returns true for an empty range.

Tests should pin down the boundaries that the shared helper now carries for both callers. That means an empty score and an empty id, a string exactly at each limit and one character beyond it, a letter inside a score, and ids using '_' and '-' as well as one with a space. For decideScoreRequest, a request with a bad name, a bad score and a bad id together should still report "bad name", and one with only the score and the id bad should report "bad score". An upload without myid should still be accepted.

@@ -1,5 +1,7 @@
 // Validation of uploaded names and scores, and the list format the game parses.
 #include "tools/scoreserver/score_rules.h"
+
+#include <algorithm>
 
 #include "platform/common/utf8.h"
 
@@ -16,6 +18,28 @@
     // holding one would break the list the game parses.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;  // C0, DEL, C1 controls
     return c != U';' && c != U',';
+}
+
+bool decimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool uploadIdChar(char c) {
+    return decimalDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           c == '-';
+}
+
+// True when `text` holds 1 to `maxLength` characters and `allowed` accepts each of them.
+bool consistsOf(const std::string& text, size_t maxLength, bool (*allowed)(char)) {
+    return !text.empty() && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), allowed);
+}
+
+// A refused request keeps the default kind and carries only the reason.
+ScoreRequest rejected(const char* reason) {
+    ScoreRequest request;
+    request.reason = reason;
+    return request;
 }
 
 }  // namespace
@@ -37,10 +61,9 @@
 }
 
 std::optional<uint32_t> parseScore(const std::string& text) {
-    if (text.empty() || text.size() > kMaxScoreDigits) return std::nullopt;
+    if (!consistsOf(text, kMaxScoreDigits, decimalDigit)) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     // For example, "4294967296" passes the digit limit but exceeds kMaxScore, so it is refused.
@@ -49,13 +72,7 @@
 }
 
 bool validUploadId(const std::string& text) {
-    if (text.empty() || text.size() > kMaxUploadIdLength) return false;
-    for (char c : text) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                        (c >= 'a' && c <= 'z') || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return consistsOf(text, kMaxUploadIdLength, uploadIdChar);
 }
 
 std::string formatList(const std::vector<ScoreRecord>& records) {
@@ -73,8 +90,8 @@
 
 ScoreRequest decideScoreRequest(bool hasQuery,
                                 const std::multimap<std::string, std::string>& params) {
-    ScoreRequest request;
     if (!hasQuery) {
+        ScoreRequest request;
         request.kind = ScoreRequest::Kind::List;
         return request;
     }
@@ -83,23 +100,20 @@
     // myid, and nothing else.
     if (params.size() != 2 + ids || ids > 1 || params.count("myname") != 1 ||
         params.count("myscore") != 1) {
-        request.reason = "expected myname and myscore";
-        return request;
+        return rejected("expected myname and myscore");
     }
     const std::string& name = params.find("myname")->second;
     const std::optional<uint32_t> score = parseScore(params.find("myscore")->second);
+    const auto id = params.find("myid");
     // The checks run in this order, so a bad name is reported before a bad score or id.
-    if (!validName(name)) {
-        request.reason = "bad name";
-    } else if (!score) {
-        request.reason = "bad score";
-    } else if (ids == 1 && !validUploadId(params.find("myid")->second)) {
-        request.reason = "bad id";
-    } else {
-        request.kind = ScoreRequest::Kind::Upload;
-        request.name = name;
-        request.score = *score;
-        if (ids == 1) request.uploadId = params.find("myid")->second;
-    }
+    if (!validName(name)) return rejected("bad name");
+    if (!score) return rejected("bad score");
+    if (id != params.end() && !validUploadId(id->second)) return rejected("bad id");
+
+    ScoreRequest request;
+    request.kind = ScoreRequest::Kind::Upload;
+    request.name = name;
+    request.score = *score;
+    if (id != params.end()) request.uploadId = id->second;
     return request;
 }
